Cancelling an installation while the application is being staged has no effect on the staging work itself. The copy runs to its last file, then the whole staged tree is verified, and then everything is flushed to the disk. On a slow disk, the person who pressed Cancel waits for work that will be thrown away.

A cancellation should take effect soon during staging: after the file being copied, before the staged copy is verified, and before and after its contents are flushed to the disk. An installation that is not cancelled must stage, verify and flush as it does today.

`stageVerifiedCopy` and `makeStagedCopyDurable` hold the slow work that comes before the swap: copying the application, hashing and verifying the copy, and waiting for the disk. Neither asks whether the user has cancelled. The callback given to `copyItem` only hands each finished path to `DigestsAhead`, and after it come `verifiedPayload` and three `synchronize` calls. The caller probably checks between its own steps, but a request that arrives inside one of these functions waits at least until that function returns.

The class already has what I need. `checkNotCancelled` is a const member that `InstallTransaction` uses before it writes anything, and it presumably throws `CancellationError`. Calling it from staging gives the controller the same exception it already handles, so I need no new error and no new sentence for the user. The transaction is also built so that the staging folder goes whatever way it ends, so leaving early needs no cleanup of its own here.

For the copy, the natural place to ask is the callback that `copyItem` invokes after each regular file. It runs on the copying thread, between files, when the finished file is no longer held open by the copy. Throwing there is the only way to stop the copy, because the callback returns nothing. The file manager promises that a failed copy leaves nothing behind, and I expect an exception from the callback to take that same path. That still has to be checked in the real implementation, together with the assumption that the copying thread is the one that called `copyItem`, since `InstallCallbacks` are meant to be called on the installing thread.

I considered copying the tree myself, one item at a time, so that I could check between calls. That would duplicate the walk, the link handling and the attribute copying that `copyItem` already does, so I reject it. Splitting the flush into one `synchronize` call per file has a similar cost: it would replace a single recursive call with another walk, and it would change which operations the file manager sees. I keep every call and its order, and place the checks between them.

The order inside the callback matters. `DigestsAhead` ends its thread only once its current file is done, so a file handed over just before giving up might have to be read back in full first. I therefore run the check before `ahead.add(path)`. A file that the hashing thread has already begun is still waited for, but the file that has just been copied does not add to that wait. Since the copy now has two concerns in its callback, I move it into a local function, `copyHashingAhead`, which takes the check as a `std::function<void()>`. The function owns the `DigestsAhead`, so the hashing has stopped by the time it returns or throws, just as the inner block ensures today.

Take a payload with three files, where the user cancels while the first is being copied. With the present lines, all three files are copied, `verifiedPayload` checks the tree, and nothing in this function reacts. With the new lines, the first file finishes, the callback runs `checkNotCancelled`, the exception leaves `copyItem`, and the second and third files are never copied. `verifiedPayload` is not reached either.

Now suppose the request arrives while `verifiedPayload` is running. That call cannot be interrupted from here, so it finishes, and the staged version is still compared with the payload. Today `makeStagedCopyDurable` then goes straight into flushing the whole staged copy. With the new lines it checks first and flushes nothing. If the request arrives during that recursive flush, the check right after it stops the transaction before the staging folder and the root are synchronized. Some waits remain: one very large file is copied to its end, and a verification or flush that has begun runs to completion.

I also check once between the copy and the verification. The callback is called only for regular files, so links or folders may still follow the last call, and the hashing thread may take a while to finish its current file. Without that check, a request made in this interval would start a full verification for nothing. Repeated checks do no harm, because the controller's cancellation flag only ever goes from false to true.

A test should make `cancelled` return true once the first staged file exists, then expect `CancellationError`, an untouched installed copy, no staging folder left in the root, and no later file copied. A second test should turn the flag on during the recursive `synchronize` through a file manager wrapper, and expect that neither the staging folder nor the root is synchronized afterwards. A run in which `cancelled` always returns false should make the same file manager calls in the same order as before.

@@ -5,12 +5,35 @@
 #include "transaction/install_messages.hpp"
 #include "transaction/staging_folders.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace quillmark::transaction {
 namespace {
 
 [[noreturn]] void refuse(std::string_view message)
 {
     throw InstallerFailure(std::string(message));
+}
+
+// Copies `source` to `copy`. Each copied file is read back from the disk and
+// hashed into `digests` on another core as soon as its copy is complete,
+// while the copy goes on.
+//
+// `checkpoint` is called after each copied file and may throw to give the
+// copy up there: the hashing then ends with the file it is on, and the
+// exception goes on to the caller.
+void copyHashingAhead(const platform::FileManager& manager, const platform::FileURL& source,
+    const platform::FileURL& copy, platform::KnownDigests& digests, const std::function<void()>& checkpoint)
+{
+    platform::DigestsAhead ahead(digests);
+    manager.copyItem(source, copy, [&ahead, &checkpoint](const std::string& path) {
+        // Before the file is handed over: once its hashing has begun, giving
+        // up would have to wait for it.
+        checkpoint();
+        ahead.add(path);
+    });
 }
 
 } // namespace
@@ -29,18 +52,16 @@
 
 void InstallTransaction::stageVerifiedCopy()
 {
-    {
-        // Each staged file is read back from the disk and hashed on another
-        // core as soon as its copy is complete, while the copy goes on. The
-        // verification that follows checks the whole tree and the seal as
-        // always, and reads again only the files not reached or changed since.
-        // How finely the root's volume keeps times decides which of these
-        // digests can be trusted later; it is measured in the staging
-        // folder, which is on that volume and belongs to this installation.
-        stagedDigests_.measureVolumeOf(staging_->path());
-        platform::DigestsAhead ahead(stagedDigests_);
-        manager_.copyItem(*source_, *stagedCopy_, [&ahead](const std::string& path) { ahead.add(path); });
-    }
+    // How finely the root's volume keeps times decides which of the digests
+    // made during the copy can be trusted later; it is measured in the staging
+    // folder, which is on that volume and belongs to this installation.
+    stagedDigests_.measureVolumeOf(staging_->path());
+    copyHashingAhead(manager_, *source_, *stagedCopy_, stagedDigests_, [this] { checkNotCancelled(); });
+    // Once more after the last file, whose hashing may have taken a while.
+    checkNotCancelled();
+
+    // The verification checks the whole tree and the seal as always, and
+    // reads again only the files not reached or changed since.
     auto staged = engine_.verifiedPayload(*stagedCopy_, stagedDigests_);
     stagedObject_.emplace(manager_.holdItem(*stagedCopy_));
     if (!sameVersions(staged, payload_))
@@ -49,12 +70,17 @@
 
 void InstallTransaction::makeStagedCopyDurable() const
 {
+    // A copy the user gave up during its verification need not reach the disk.
+    checkNotCancelled();
+
     // Before the installed copy is moved aside, the copy that will replace it
     // must be on the disk: every file's data and every folder's names, then
     // the staging folder's entry for it and the root's entry for the staging
     // folder. A power cut after the swap then finds a complete copy at the
     // destination, never one whose files are still empty.
     manager_.synchronize(*stagedCopy_, platform::SyncScope::itemAndContents);
+    // That wait can be long; the two that follow are for one folder each.
+    checkNotCancelled();
     manager_.synchronize(*staging_, platform::SyncScope::item);
     manager_.synchronize(root_, platform::SyncScope::item);
 }
